The vector tests leave several basic operations without a direct check: componentwise arithmetic on Vector3 and Vector2, compound assignment, Scale, Lerp and LerpUnclamped, Clamp with arbitrary limits, a Plane built from a normal and a distance, and IsFinite on infinities and NaN. The test that products round before they are added also covers just Dot, although Cross and LerpUnclamped have the same shape and can drift between processors in the same way. Please cover these operations, so that a wrong sign, a lost limit or a fused multiply-add fails here and not somewhere downstream.

The tests I am extending already check Cross, Dot and Distance on small inputs, but they go from there straight to rounding. No case states what adding two vectors, scaling one or dividing one gives. These operators are one-line functions, and that is how a swapped component or a wrong sign survives: the mistake looks harmless, and a failure in some larger calculation does not point back to it. I want a direct expectation for each of them, next to the products and distances.

The most interesting gap is in the rounding test. Its comment says that every product rounds to float before it is added, and that compilers for aarch64 may fuse a * b + c unless the build forbids it. The expectations below that comment call only Dot, once on Vector3 and once on Vector2. Cross subtracts one product from another in each component, so the same fusing can change its result, and the test as it stands does not notice.

The numbers show the size of the effect. Each volatile input is x = 1 + 2^-12, and the exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float just above 1, so the tie goes to the even neighbour and the product rounds to 1 + 2^-11. Two rounded products cancel to 0, while a fused operation keeps one exact product and leaves 2^-24, with a sign that depends on which product is fused.

For Cross I call it three times and let one component per call carry the difference a * b - c * d, with zeros making the other two components vanish. With Vector3(a, c, 0) and Vector3(d, b, 0) the z component is a * b - c * d, and the other two calls put the same difference into x and y. A single call with x everywhere is shorter, but six factors from four reads means that some pairs of products share factors, and the compiler could then see that they are equal. The existing comment warns against exactly that.

LerpUnclamped computes a + (b - a) * t, so it needs a start that cancels the rounded product. I take from.x = -1 - 2^-11 and to.x = -2^-12. Their difference is 1 + 2^-12, which is exact in float, and with t read from the volatile array the product is again x * x. It rounds to 1 + 2^-11, and adding from.x gives 0. A fused step returns 2^-24 instead. I write the two endpoints as literals and do not compute the start as -(a * b), because that expression could itself be folded into the sum.

Lerp and LerpUnclamped differ only in whether t is limited to [0, 1], so one table that runs both on the same inputs says this most plainly. Going from (1, -2, 4) to (3, 2, 4) with t = 2, the unclamped result is (5, 6, 4) and the clamped one is (3, 2, 4). With t = -0.5 they are (0, -4, 4) and (1, -2, 4). At 0, 0.25 and 1 both functions agree. Today a Lerp that forgot its upper limit would pass these tests; with the t = 2 row it fails.

I keep the z components of both endpoints equal at 4. Every row then also confirms that a component with no distance to cover stays where it is, even when t runs outside the range. It is a small property, but it costs no extra expectation, and it catches an implementation that scales the start instead of the difference.

The clamping table exercises Clamp01, which has fixed ends. Clamp takes its ends from the caller, so the cases worth stating are different ones: a value below the range, a value on each end, one inside, one above, and a range whose two ends coincide. I use -3 and 5 as limits, because ends that are neither symmetric nor 0 and 1 expose an implementation that mixes them up. An infinite upper limit belongs in the table as well, since it is the natural way to say that there is no limit, and 1e30 has to come back unchanged.

The plane tests build their planes from three points, while a Plane can also be given its normal and distance directly. What needs stating there is the sign convention. With normal (0, 1, 0) and distance -2, the plane lies at y = 2, so (7, 5, -3) is 3 above it, (4, 2, 9) is on it and the origin is at -2. A reader who expects the distance to be the height of the plane would guess +2, and these numbers settle the matter.

I also build the same plane through (0, 2, 0), (0, 2, 1) and (1, 2, 0) and compare the two. The edges from the first point are +z and +x, and their cross product is +y, so the winding gives the upward normal. For this comparison I use Near and EXPECT_NEAR with 1e-6, because that normal goes through Normalize and I do not want to demand exact bits from it. The values stored by the other constructor are compared exactly, because nothing is calculated there.

IsFinite matters more than its size suggests. The test on extreme finite input trusts it to judge the results of Normalize, SlerpVector and the plane constructor. If IsFinite ignored one component, or simply returned true, those expectations would pass without checking anything. So I place its own test directly before that one, and try positive infinity, negative infinity and NaN in each component of Vector3 and of Vector2, as well as on a plain float.

Rejecting bad values is only half of it, because a function that always returned false would satisfy those cases too. I therefore also expect true for the largest float, for its negative and for the smallest denormal. All of them are finite, and they are the values that a comparison against some chosen bound would be most likely to get wrong.

For the arithmetic I compare with EXPECT_EQ and not with a tolerance. The inputs are small whole numbers and the only fraction is 0.5, so each sum, product and quotient is exact in float, and a tolerance would only make the check weaker. The compound operators get one more expectation, that the returned reference is the object on the left. An operator that returned a copy would still leave v with the right value, so the value alone does not show the mistake.

All of this can stay in the existing tests' style: tables with a Case struct where the same call repeats over many inputs, and plain expectations where each line calls something different. The names it needs are already reachable through the headers used here, and none of the existing expectations has to change. The build setting that keeps products separate for Dot presumably applies to the whole test program, so the rounding expectations for Cross and LerpUnclamped should hold wherever the present ones do.

@@ -28,6 +28,36 @@
   EXPECT_EQ(velto::Distance(velto::Vector2(1, 1), velto::Vector2(4, 5)), 5.0f);
 }
 
+// Whole numbers this small leave nothing to round, so the results compare exactly.
+TEST(Vector3Ops, ArithmeticIsComponentwise) {
+  const Vector3 a{1, 2, 3}, b{4, -6, 8};
+  EXPECT_EQ(a + b, Vector3(5, -4, 11));
+  EXPECT_EQ(a - b, Vector3(-3, 8, -5));
+  EXPECT_EQ(b * 0.5f, Vector3(2, -3, 4));
+  EXPECT_EQ(0.5f * b, Vector3(2, -3, 4));
+  EXPECT_EQ(b / 2, Vector3(2, -3, 4));
+  EXPECT_EQ(velto::Scale(a, b), Vector3(4, -12, 24));
+}
+
+TEST(Vector3Ops, CompoundAssignmentUpdatesInPlace) {
+  Vector3 v{1, 2, 3};
+  EXPECT_EQ(&(v += Vector3(3, -6, 5)), &v);
+  EXPECT_EQ(v, Vector3(4, -4, 8));
+  EXPECT_EQ(&(v -= Vector3(2, 2, 2)), &v);
+  EXPECT_EQ(v, Vector3(2, -6, 6));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_EQ(v, Vector3(1, -3, 3));
+}
+
+TEST(Vector2Ops, ArithmeticIsComponentwise) {
+  const velto::Vector2 a{1, 2}, b{4, -6};
+  EXPECT_EQ(a + b, velto::Vector2(5, -4));
+  EXPECT_EQ(a - b, velto::Vector2(-3, 8));
+  EXPECT_EQ(-b, velto::Vector2(-4, 6));
+  EXPECT_EQ(b * 0.5f, velto::Vector2(2, -3));
+  EXPECT_EQ(b / 2, velto::Vector2(2, -3));
+}
+
 // Every product rounds to float before it is added, as vector.h promises:
 // compilers for aarch64 fuse a * b + c into one multiply-add unless the build
 // forbids it, and the fingers' rotations then differ from x86-64 by degrees.
@@ -39,6 +69,13 @@
   const float a = in[0], b = in[1], c = in[2], d = in[3];
   EXPECT_EQ(velto::Dot(Vector3(a, c, 0), Vector3(b, -d, 0)), 0.0f);
   EXPECT_EQ(velto::Dot(velto::Vector2(a, c), velto::Vector2(b, -d)), 0.0f);
+  // a * b - c * d in x, then in y, then in z.
+  EXPECT_EQ(velto::Cross(Vector3(0, a, c), Vector3(0, d, b)), Vector3::Zero());
+  EXPECT_EQ(velto::Cross(Vector3(c, 0, a), Vector3(b, 0, d)), Vector3::Zero());
+  EXPECT_EQ(velto::Cross(Vector3(a, c, 0), Vector3(d, b, 0)), Vector3::Zero());
+  // to - from is x, and from is minus the rounded x * x.
+  const Vector3 from{-1.0f - 0x1p-11f, 0, 0}, to{-0x1p-12f, 0, 0};
+  EXPECT_EQ(velto::LerpUnclamped(from, to, a), Vector3::Zero());
 }
 
 TEST(Vector3Ops, NormalizeThresholdIsExclusive) {
@@ -132,11 +169,46 @@
   EXPECT_TRUE(Near(v, Vector3::Zero(), 1e-6f));
 }
 
+TEST(Vector3Ops, LerpLimitsTAndLerpUnclampedDoesNot) {
+  const Vector3 a{1, -2, 4}, b{3, 2, 4};
+  struct Case {
+    float t;
+    Vector3 unclamped, clamped;
+  } cases[] = {
+      {0, {1, -2, 4}, {1, -2, 4}},
+      {0.25f, {1.5f, -1, 4}, {1.5f, -1, 4}},
+      {1, {3, 2, 4}, {3, 2, 4}},
+      {-0.5f, {0, -4, 4}, {1, -2, 4}},
+      {2, {5, 6, 4}, {3, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velto::LerpUnclamped(a, b, c.t), c.unclamped) << "t " << c.t;
+    EXPECT_EQ(velto::Lerp(a, b, c.t), c.clamped) << "t " << c.t;
+  }
+}
+
 TEST(Clamp01, Table) {
   struct Case {
     float in, out;
   } cases[] = {{-1, 0}, {-0.0f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {1e30f, 1}};
   for (const auto& c : cases) EXPECT_EQ(velto::Clamp01(c.in), c.out) << c.in;
+}
+
+TEST(Clamp, LimitsToBothEnds) {
+  struct Case {
+    float in, lo, hi, out;
+  } cases[] = {
+      {-4, -3, 5, -3},
+      {-3, -3, 5, -3},
+      {0.5f, -3, 5, 0.5f},
+      {5, -3, 5, 5},
+      {5.5f, -3, 5, 5},
+      {1, 2, 2, 2},                       // both ends the same
+      {1e30f, 0, velto::kInfinity, 1e30f},  // no upper limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velto::Clamp(c.in, c.lo, c.hi), c.out) << c.in << " in " << c.lo << " " << c.hi;
+  }
 }
 
 TEST(Plane, FromThreePointsAndSignedDistance) {
@@ -167,6 +239,19 @@
   }
 }
 
+// distance is minus the plane's height along its normal: this one is y = 2.
+TEST(Plane, FromNormalAndDistance) {
+  const velto::Plane p(Vector3::Up(), -2);
+  EXPECT_EQ(p.normal, Vector3(0, 1, 0));
+  EXPECT_EQ(p.distance, -2.0f);
+  EXPECT_EQ(p.GetDistanceToPoint({7, 5, -3}), 3.0f);
+  EXPECT_EQ(p.GetDistanceToPoint({4, 2, 9}), 0.0f);
+  EXPECT_EQ(p.GetDistanceToPoint({0, 0, 0}), -2.0f);
+  const velto::Plane q({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+  EXPECT_TRUE(Near(q.normal, p.normal, 1e-6f));
+  EXPECT_NEAR(q.distance, p.distance, 1e-6f);
+}
+
 TEST(Plane, CollinearPointsGiveZeroNormal) {
   const Vector3 cases[][3] = {
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
@@ -178,6 +263,24 @@
     EXPECT_EQ(p.normal, Vector3::Zero());
     EXPECT_EQ(p.distance, 0.0f);
     EXPECT_EQ(p.GetDistanceToPoint({7, 8, 9}), 0.0f);
+  }
+}
+
+// The test after this one trusts IsFinite to see a bad value in any component.
+TEST(IsFinite, RejectsInfinityAndNanInAnyComponent) {
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {velto::kInfinity, -velto::kInfinity, Limits::quiet_NaN()}) {
+    EXPECT_FALSE(velto::IsFinite(bad)) << bad;
+    EXPECT_FALSE(velto::IsFinite(Vector3(bad, 0, 0))) << bad;
+    EXPECT_FALSE(velto::IsFinite(Vector3(0, bad, 0))) << bad;
+    EXPECT_FALSE(velto::IsFinite(Vector3(0, 0, bad))) << bad;
+    EXPECT_FALSE(velto::IsFinite(velto::Vector2(bad, 0))) << bad;
+    EXPECT_FALSE(velto::IsFinite(velto::Vector2(0, bad))) << bad;
+  }
+  for (float good : {Limits::max(), -Limits::max(), Limits::denorm_min()}) {
+    EXPECT_TRUE(velto::IsFinite(good)) << good;
+    EXPECT_TRUE(velto::IsFinite(Vector3(good, good, good))) << good;
+    EXPECT_TRUE(velto::IsFinite(velto::Vector2(good, good))) << good;
   }
 }
 
